The rules that turn a command's definition into runtime values are repeated across the setters. The conversion from tenths of a second to a duration exists twice. The per-clone increase is spelled out separately for time, speed, distance, circle period and circle angle, partly in integers and partly in doubles. The circle setup also mixes its mirror rules with its period and angle arithmetic. A change to one rule can easily miss a copy. Restructure this so that each of these rules is stated once and the circle's mirroring reads on its own. The values stored in an entry must stay exactly the same.

The setters all do the same kind of work: they take small integers from the definition, add a step per clone, convert the unit and store the result in the entry. The trouble is that each setter spells this out for itself. SetCommandTime multiplies tenths by g_StageSpace.level and by 6 and clamps the product, and SetJumpCommand repeats that whole expression for the jump time. If the conversion ever changes, nothing in the code ties the two places together.

The per-clone increase is more scattered. The time and the circle period compute it in std::int64_t, while the move speed and the distance cast the step to double before multiplying. The circle angles keep the product in cloneTurn and add it twice. All five express one rule, namely base plus step times clone, but a reader has to compare types and casts to be sure of that.

SetCircleCommand has a different problem. Before it reaches any arithmetic it resolves the rotation sense, with a local lambda, a mutable sense, a mutable extra and two conditions that both test placedMirrored. The surprising part is that the second mirror switch flips the sense back but leaves the 180 degrees in place. That rule deserves a function of its own, because somebody tidying the surrounding code could easily "correct" it by accident.

The constraint on all of this is exactness. The simulation has to repeat bit for bit for replays, so a speed that differs in its last bit is a behaviour change. I therefore treat this as a restructuring in which every stored int and every stored double must come out identical, and I check each conversion for that property instead of relying on the formulas looking alike.

The per-clone sum goes into PerClone, which works in std::int64_t throughout. For time and period this is what the code already does. For speed and distance it replaces double arithmetic, so I need the integer sum to convert without rounding. The base and the step come from 16-bit fields and the clone number is an int, so the sum stays below 2^47 in magnitude. A double represents every integer up to 2^53 exactly, which means that both the present double sum and the converted integer sum are exact and equal.

Signed zero is the one other way in which the two forms could differ. With speed 0, step -5 and clone 0, the present product is -0.0, but adding it to a base of 0 gives +0.0. The integer sum is 0 and converts to +0.0 as well. So the speed and the distance start from the same double in that corner too.

The speed conversion keeps its order of operations: multiply by 0.1 first, then divide by levelF. The motion math header already declares TenthsToStep for this unit, and using it is tempting. Whether its body multiplies and divides in the same order would still have to be checked, and dividing by 10 instead of multiplying by 0.1 can change the last bit. A small SpeedOfTenths with the present expression avoids that question, and it serves both moveSpeed and topSpeed.

Some concrete values help here. With time 10, step 2, clone 3 and level 2, the present code gets 16 tenths and a duration of 192, and DurationOfTenths gets 192 from the same 16 tenths. With speed 25, speed step 5, clone 2 and level 2, both forms reach 35 tenths and then compute 35 * 0.1 / 2, about 1.75 dots per sub-step. For a very long time the clamp still applies: time 32767, step 32767, clone 10000 and level 10 go far past the int range and saturate at 2147483647 either way.

The jump needs some care. SetJumpCommand derives its duration from command.m_nTime alone and adds no time step for the clone. It would be easy to route it through the per-clone sum for symmetry, but that would lengthen or shorten the jumps of clones whose command has a non-zero m_nTimeStep. So the jump shares only the conversion from tenths, and it hands over the written-back m_nTime directly. A jump time of 10 at level 2 remains 120.

For the circle, ResolveCircleTurn returns the sense together with the extra angle. It takes the move and a bool for the mirrored placement, because that bool is all it needs from the character. Returning early for an unmirrored placement states the shared condition once. The two switches then follow in their present order, with the comment about the surviving 180 degrees right beside them.

The angles become simpler once the common part has a name. The start and the end both receive the added angle, the mirror angle and the clone turn, so shift holds that sum and each angle adds only its own value. Take a mirrored placement with both mirror switches on, direction 2, added angle 0, angle 30, end angle 120, angle step 10, clone 2 and level 2. Today the sense returns to 2, circleStart is (180 + 30 + 20) * 2 = 460 and circleEnd is (180 + 120 + 20) * 2 = 640. With shift at 200 the results are 230 * 2 = 460 and 320 * 2 = 640. These are integer sums in 64 bits, so regrouping them cannot change anything.

I leave the span calculation as it is. It subtracts the two stored angles, and since those are unchanged, so is the span. In the example it is 180. Computing it directly from the two raw angles would be shorter, but it would only add another formula to prove equal for no gain. The clamp of the period to 0..20 and its scale of 16 times level also stay in the setter, since they are used once and are already easy to read there.

Callers see no difference. The setters keep their signatures, and the installation and movement code goes on passing chara.cloneValue or the character itself. The order between the setters matters as before, because the distance and circle setup read the duration and moveSpeed stored earlier. topSpeed is still written only when m_bAccelerate is set, so an entry without acceleration keeps whatever value it held.

A test should pin the stored values exactly and not within a tolerance. Useful cases are a non-zero clone with a negative step for both speed and distance, a duration that saturates, and a jump command with a non-zero m_nTimeStep, whose duration must not depend on the clone. For the circle, all four combinations of the two mirror switches on a mirrored placement are worth covering, plus one unmirrored placement with both switches on, which must keep its sense and get no extra 180 degrees.

@@ -3,7 +3,8 @@
  * the timing of jumps and circles. Every step count is scaled by g_StageSpace.level, every speed
  * is divided by levelF, and each per-clone step is added once per clone number. Later setters read
  * what earlier ones stored in the entry: the distance and circle setup use the duration and
- * moveSpeed already set.
+ * moveSpeed already set. The per-clone sum and the conversions of times and speeds are written once,
+ * in the helpers of the unnamed namespace; the setters choose which values go through them.
  */
 #include "stage/motion/command_setup.h"
 
@@ -28,6 +29,8 @@
 constexpr int kDistanceInDots = 1;
 constexpr int kHalfBlock = 16;
 constexpr int kMaxCirclePeriod = 20;
+constexpr int kFramesPerTenth = 6;
+constexpr int kHalfTurn = 180;
 
 std::int32_t ClampToInt(std::int64_t value) {
   // Products are computed in 64 bits and clamped, so a large time times level saturates at INT_MAX
@@ -39,19 +42,52 @@
 // does it: INT_MIN (what an infinite or NaN quotient truncates to) stays.
 std::int32_t NonNegative(std::int32_t value) { return value < 0 && value != INT_MIN ? -value : value; }
 
+// A definition value with its per-clone step added once per clone number. The record's values have
+// 16 bits, so the sum stays below 2^47 and converts to double without rounding.
+std::int64_t PerClone(int base, int step, int clone) { return base + std::int64_t{step} * clone; }
+
+// Tenths of a second as a duration, which is tenths times level times 6 frames: time 10, step 2,
+// clone 3 and level 2 give (10 + 6) * 2 * 6 = 192.
+std::int32_t DurationOfTenths(std::int64_t tenths) {
+  return ClampToInt(tenths * g_StageSpace.level * kFramesPerTenth);
+}
+
+// Tenths of a dot per frame as dots per sub-step. The order of the two operations fixes the last
+// bit of the result, which replays depend on.
+double SpeedOfTenths(std::int64_t tenths) { return static_cast<double>(tenths) * 0.1 / g_StageSpace.levelF; }
+
+struct CircleTurn {
+  int sense = kTurnLeft;
+  int extraAngle = 0;  // degrees added to both angles
+};
+
+int OppositeSense(int sense) { return sense == kTurnLeft ? kTurnRight : kTurnLeft; }
+
+// The circle's rotation sense and extra angle once its two mirror switches are applied.
+CircleTurn ResolveCircleTurn(const cEdMove& move, bool placedMirrored) {
+  CircleTurn turn;
+  // Any direction other than turn-right counts as turn-left.
+  turn.sense = move.m_nDirection == kTurnRight ? kTurnRight : kTurnLeft;
+  if (!placedMirrored) return turn;
+  // On a mirrored placement the first mirror switch flips the sense and turns the angles by 180.
+  // The second switch flips the sense back without undoing the 180.
+  if (move.CircleMirror()) {
+    turn.sense = OppositeSense(turn.sense);
+    turn.extraAngle = kHalfTurn;
+  }
+  if (move.CircleMirrorAgain()) turn.sense = OppositeSense(turn.sense);
+  return turn;
+}
+
 }  // namespace
 
 void SetCommandTime(cCmdState& entry, int clone) {
   const cEdCmd& command = *entry.cmd;
-  const std::int64_t tenths = std::int64_t{command.m_nTime} + std::int64_t{command.m_nTimeStep} * clone;
-  // Tenths times level times 6 frames: time 10, step 2, clone 3 and level 2 give (10 + 6) * 2 * 6
-  // = 192.
-  entry.duration = ClampToInt(tenths * g_StageSpace.level * 6);
+  entry.duration = DurationOfTenths(PerClone(command.m_nTime, command.m_nTimeStep, clone));
   if (const cEdMove* move = command.m_Move.get()) {
-    const double level = g_StageSpace.levelF;
-    entry.moveSpeed = (move->m_nSpeed + static_cast<double>(move->m_nSpeedStep) * clone) * 0.1 / level;
+    entry.moveSpeed = SpeedOfTenths(PerClone(move->m_nSpeed, move->m_nSpeedStep, clone));
     // topSpeed is written only for accelerating moves; otherwise it keeps its previous value.
-    if (move->m_bAccelerate) entry.topSpeed = move->m_nTopSpeed * 0.1 / level;
+    if (move->m_bAccelerate) entry.topSpeed = SpeedOfTenths(move->m_nTopSpeed);
     entry.moveType = move->m_nDirection;
   }
 }
@@ -62,7 +98,7 @@
   if (move == nullptr || move->m_nTimeMode == kTimeAndSpeed) return;
   // Distances count half blocks of 16 dots unless they are given in dots.
   const double unit = move->m_nDistanceUnit == kDistanceInDots ? 1.0 : kHalfBlock;
-  const double distance = (move->m_nDistance + static_cast<double>(move->m_nDistanceStep) * clone) * unit;
+  const double distance = static_cast<double>(PerClone(move->m_nDistance, move->m_nDistanceStep, clone)) * unit;
   if (move->m_nTimeMode == kTimeAndDistance) {
     entry.moveSpeed = distance / entry.duration;
   } else if (move->m_nTimeMode == kSpeedAndDistance) {
@@ -88,7 +124,8 @@
   // The computed jump time is written back into the command itself, clamped to 16 bits, and the
   // duration follows from it as in SetCommandTime.
   command.m_nTime = static_cast<std::int16_t>(std::clamp(JumpTimeForHbl(height), -32768, 32767));
-  entry.duration = ClampToInt(std::int64_t{command.m_nTime} * g_StageSpace.level * 6);
+  // Unlike there, the time step per clone is not added.
+  entry.duration = DurationOfTenths(command.m_nTime);
 }
 
 void SetCircleCommand(cCmdState& entry, const cChara& chara) {
@@ -96,28 +133,16 @@
   if (move == nullptr) return;
   const int clone = chara.cloneValue;
   const std::int64_t level = g_StageSpace.level;
-  // Any direction other than turn-right counts as turn-left.
-  int sense = move->m_nDirection == kTurnRight ? kTurnRight : kTurnLeft;
-  const auto flip = [](int s) { return s == kTurnLeft ? kTurnRight : kTurnLeft; };
-  std::int64_t extra = 0;
-  const bool placedMirrored = chara.def.m_nFacing != 0;
-  // On a mirrored placement the first mirror switch flips the sense and turns the angles by 180.
-  // The second switch flips the sense back without undoing the 180.
-  if (placedMirrored && move->CircleMirror()) {
-    sense = flip(sense);
-    extra = 180;
-  }
-  if (placedMirrored && move->CircleMirrorAgain()) sense = flip(sense);
-  entry.circleSense = sense;
+  const CircleTurn turn = ResolveCircleTurn(*move, chara.def.m_nFacing != 0);
+  entry.circleSense = turn.sense;
 
-  const std::int64_t period = std::int64_t{move->CirclePeriod()} + std::int64_t{move->CirclePeriodStep()} * clone;
+  const std::int64_t period = PerClone(move->CirclePeriod(), move->CirclePeriodStep(), clone);
   // The period is held to 0..20 before it is scaled by 16 × level.
   entry.circlePeriod = ClampToInt(std::clamp<std::int64_t>(period, 0, kMaxCirclePeriod) * 16 * level);
-  const std::int64_t cloneTurn = std::int64_t{move->m_nAngleStep} * clone;
-  const std::int64_t start = move->CircleAddAngle() + extra + move->m_nAngle + cloneTurn;
-  const std::int64_t end = move->CircleAddAngle() + extra + move->CircleEndAngle() + cloneTurn;
-  entry.circleStart = static_cast<double>(start * level);
-  entry.circleEnd = static_cast<double>(end * level);
+  // The added angle, the mirror's extra angle and the clone's turn shift both angles alike.
+  const std::int64_t shift = PerClone(move->CircleAddAngle() + turn.extraAngle, move->m_nAngleStep, clone);
+  entry.circleStart = static_cast<double>((shift + move->m_nAngle) * level);
+  entry.circleEnd = static_cast<double>((shift + move->CircleEndAngle()) * level);
   // The added offsets cancel, so span is |end angle - start angle| × level: angle 0, end 90 and
   // level 2 give 180.
   const double span = move->CircleEndAngle() <= move->m_nAngle ? entry.circleStart - entry.circleEnd
